Several checks in the string helper tests pass even when a helper writes where it must not. They compare text only up to its terminator, so a write behind it goes unseen, as does a `copyStringN` that touches the target when it has no room. `copyBytes` is tried with overlap in one direction, `trimTrailingBlanks` never with blanks in front of the text, and `wipeBytes` not at all. Please make the tests for these helpers, and for `copyString` and `appendString`, fail on such stray writes. Keep the existing checks; the helpers themselves stay as they are.

The helpers in question all write into memory that the caller owns, and the present checks look at that memory through `EXPECT_STREQ` or through a `std::string` built from the returned pointer. Both stop at the first zero byte. They confirm that the right text is there, but they say nothing about the bytes after it. For a function whose contract is a size limit, those bytes are the interesting ones.

`copyStringN` shows this best. Suppose it copied all of `"abcdef"`, terminator included, and then set the byte at index 3 to zero. With `buffer` at 8 bytes, the 7 bytes written fit, nothing crashes, and `EXPECT_STREQ(copyStringN(buffer, "abcdef", 4), "abc")` passes. Yet the function has written 7 bytes where the caller allowed 4. In a caller whose buffer really is 4 bytes long, that overwrites whatever lies next to it.

The refusal case has a similar hole. `copyStringN(buffer, "abc", 0)` is expected to return null, but `buffer` is uninitialised at that point and is not looked at afterwards. The header says that a room of 0 or less does nothing, and a version that stores a terminator before it returns null would pass today. I give `buffer` the text `"before"`, try both 0 and -1, and then require that the text is still `"before"`.

To see stray writes in general, I need a target whose surroundings are known. I add a small `MarkedArea` class in the anonymous namespace. It fills 32 bytes with `'#'`, hands out a target that starts 8 bytes in, and answers through `untouchedOutside` whether each byte other than the first `size` bytes of the target still holds the marker. No text in the new cases contains `'#'`, so a stray copy of text or a stray zero is always distinguishable from the fill.

With this area, the faulty copy described above leaves `a`, `b`, `c`, zero, `e`, `f`, zero in the target. The call `untouchedOutside(4)` reaches the `e` at index 4 of the target and returns false, so the test fails. A correct copy writes only indexes 0 to 3, every other byte is still `'#'`, and the test passes.

One alternative is to size each buffer exactly and rely on a memory checker to catch the overrun. That works only in builds that run one, and this test has no say in that. Another is to compare the full content of each buffer by hand with `memcmp`, but then each case needs its own expected byte array, and the margin in front of the target is easily forgotten. One class that states the rule once is shorter to use and reads better.

`untouchedOutside` deliberately leaves the bytes inside the size unjudged. A bounded copy may, for instance, fill its remaining room with zeros, and the header does not forbid that. Demanding that the marker survive right after the terminator would pin something the header does not promise. For `copyString` and `appendString` there is no stated room, so the limit is the text plus its terminator: 3 bytes after `"ab"`, and 5 bytes once `"cd"` is appended.

For `copyStringN` I want the size rule checked under both Windows versions. The existing test describes 3.10 as using the system's byte copy, while 3.0 treats a split double-byte character differently, so probably two code paths lie behind the one function. A new test runs the same five cases under 3.10 and 3.0: a cut text, an exact fit, a short text, and size 1 with both a longer and an empty source. Size 1 leaves room for the terminator alone, so the result must be the empty string and only one byte may change.

Those cases set no lead byte range, and the header states that there are no lead bytes by default, so the two versions have to agree on them. The double-byte case stays in the existing test, where the range is already 0x81 to 0x9F. There, under 3.0 with size 4, the source `"ab\x82\xA0z"` gives `"ab"`, and I add that the call returns the target it was given and leaves everything from index 4 on alone.

`copyBytes` has a gap of a different sort. The present check copies 4 bytes from `overlap` to `overlap + 2` and expects `"ababcd"`, which rules out a plain forward loop. A loop that always runs from the last byte satisfies it, however, although it is just as wrong when the target lies below the source. Copying 4 bytes of `"abcdef"` from index 2 to index 0 must give `"cdefef"`, whereas the backward loop gives `"efefef"`. Both directions together leave neither simple loop a way through. I also check the return value, since the header promises the target.

A further test covers how many bytes the two byte helpers write. `copyBytes` gets a source with a zero at index 2 and a count of 4, so a copy that stops at the zero fails, and so does one that runs past the count. `wipeBytes` with count 0 must leave the whole area as it was, and with count 5 it must zero exactly five bytes. Its header comment mentions passwords, so a wipe that stops a byte short matters as much as one that goes too far. The claim that the compiler keeps the writes cannot be tested this way, and I do not pretend to.

`trimTrailingBlanks` moves backwards, so its risk lies in front of the text. The marker does not help here, because a scan that runs past the start would stop at the first `'#'`. I use `"a   "` instead and pass `run + 2`, so the text is two blanks with another blank before it. A correct trim returns 0 and leaves `"a "`. A scan without a lower bound would go on to index 1 and leave `"a"`. A second call then passes the empty text at the same place, and the blank before it must stay.

Each existing check keeps its expectation. The single call to `copyBytes` that ignored its result moves inside an `EXPECT_EQ`, and `buffer` in the `copyStringN` test merely gains an initial value, which the later copies overwrite. The new expectations follow from what the header says about each function or from the results that are already pinned, so they should hold with the helpers as they are.

In the version loop a bare failure would not tell which combination broke, so I put the minor version, the text and the size into a `SCOPED_TRACE`. The size is an `int` in the function's signature while `untouchedOutside` takes a `size_t`, so I convert it explicitly. `std::memset` comes from `<cstring>`, which probably is included already, as the file deals with C strings throughout; I check that before relying on it.

@@ -19,6 +19,30 @@
 namespace {
 
 class StringHelpers : public ovqtest::TempPlatform {};
+
+// A target for the helpers that write, filled with a marker byte and lying between margins of the
+// same byte. A string comparison stops at the terminator and so misses a write behind it or in
+// front of the text; untouchedOutside looks at the whole area.
+class MarkedArea {
+ public:
+  MarkedArea() { std::memset(bytes_, kMarker, sizeof(bytes_)); }
+
+  char* target() { return bytes_ + kMargin; }
+
+  // Whether every byte other than the first `size` bytes of the target still holds the marker.
+  bool untouchedOutside(size_t size) const {
+    for (size_t i = 0; i < sizeof(bytes_); ++i) {
+      const bool inside = i >= kMargin && i < kMargin + size;
+      if (!inside && bytes_[i] != kMarker) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kMarker = '#';
+  static constexpr size_t kMargin = 8;
+  char bytes_[32];
+};
 
 TEST_F(StringHelpers, LineBreakLengths) {
   // CR LF and LF CR each count as one break of two bytes, but two equal bytes are two breaks, so
@@ -51,6 +75,12 @@
   char tabbed[] = "a\t  ";
   EXPECT_EQ(trimTrailingBlanks(tabbed), 2);
   EXPECT_STREQ(tabbed, "a\t");
+  // Blanks in front of the text are not part of it: the scan back must end at the text's start.
+  char run[] = "a   ";
+  EXPECT_EQ(trimTrailingBlanks(run + 2), 0);
+  EXPECT_STREQ(run, "a ");
+  EXPECT_EQ(trimTrailingBlanks(run + 2), 0);  // now an empty text right after a blank
+  EXPECT_STREQ(run, "a ");
 }
 
 TEST_F(StringHelpers, NullSafeCopiesAndComparisons) {
@@ -62,6 +92,13 @@
   EXPECT_STREQ(appendString(copyString(buffer, "ab"), "cd"), "abcd");
   EXPECT_STREQ(appendString(buffer, nullptr), "abcd");
   EXPECT_EQ(appendString(nullptr, "x"), nullptr);
+  // Both write the characters and one terminator, and nothing around them.
+  MarkedArea area;
+  EXPECT_EQ(copyString(area.target(), "ab"), area.target());
+  EXPECT_TRUE(area.untouchedOutside(3));
+  EXPECT_EQ(appendString(area.target(), "cd"), area.target());
+  EXPECT_STREQ(area.target(), "abcd");
+  EXPECT_TRUE(area.untouchedOutside(5));
   EXPECT_EQ(compareStrings(nullptr, ""), 0);
   EXPECT_LT(compareStrings(nullptr, "a"), 0);
   EXPECT_EQ(compareStringsNoCase("ABC", "abc"), 0);
@@ -81,14 +118,35 @@
   char overlap[] = "abcdef";
   // Source and destination overlap by two bytes. A plain forward copy would reread bytes already
   // overwritten and give "ababab".
-  copyBytes(overlap + 2, overlap, 4);
+  EXPECT_EQ(copyBytes(overlap + 2, overlap, 4), overlap + 2);
   EXPECT_STREQ(overlap, "ababcd");
+  char overlapDown[] = "abcdef";
+  // The other direction, where a copy that starts at the last byte would give "efefef".
+  EXPECT_EQ(copyBytes(overlapDown, overlapDown + 2, 4), overlapDown);
+  EXPECT_STREQ(overlapDown, "cdefef");
+}
+
+TEST_F(StringHelpers, ByteHelpersWriteExactlyTheCount) {
+  MarkedArea copied;
+  copyBytes(copied.target(), "ab\0cd", 4);  // a zero byte does not end the copy
+  EXPECT_EQ(std::string(copied.target(), 4), std::string("ab\0c", 4));
+  EXPECT_TRUE(copied.untouchedOutside(4));
+
+  MarkedArea wiped;
+  wipeBytes(wiped.target(), 0);
+  EXPECT_TRUE(wiped.untouchedOutside(0));
+  wipeBytes(wiped.target(), 5);
+  EXPECT_EQ(std::string(wiped.target(), 5), std::string(5, '\0'));
+  EXPECT_TRUE(wiped.untouchedOutside(5));
 }
 
 TEST_F(StringHelpers, CopyStringNCutsAndNeverSplitsADoubleByteCharacterBefore310) {
-  char buffer[8];
+  char buffer[8] = "before";
   EXPECT_EQ(copyStringN(nullptr, "abc", 4), nullptr);
+  // Without room nothing is written, not even a terminator.
   EXPECT_EQ(copyStringN(buffer, "abc", 0), nullptr);
+  EXPECT_EQ(copyStringN(buffer, "abc", -1), nullptr);
+  EXPECT_STREQ(buffer, "before");
   // The size includes the terminator: 4 leaves room for three characters.
   EXPECT_STREQ(copyStringN(buffer, "abcdef", 4), "abc");
   EXPECT_STREQ(copyStringN(buffer, nullptr, 4), "");
@@ -103,6 +161,33 @@
   EXPECT_EQ(std::string(copyStringN(buffer, text, 4)), "ab");
   EXPECT_EQ(std::string(copyStringN(buffer, text, 5)), "ab\x82\xA0");
   EXPECT_STREQ(copyStringN(buffer, "abcdef", 4), "abc");
+  // The second byte of the character left out must not land behind the size either.
+  MarkedArea area;
+  EXPECT_EQ(copyStringN(area.target(), text, 4), area.target());
+  EXPECT_STREQ(area.target(), "ab");
+  EXPECT_TRUE(area.untouchedOutside(4));
+}
+
+TEST_F(StringHelpers, CopyStringNWritesOnlyWithinTheSize) {
+  struct Case {
+    const char* text;
+    int size;
+    const char* result;
+  } cases[] = {
+      {"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"a", 4, "a"}, {"abc", 1, ""}, {"", 1, ""},
+  };
+  // Without lead bytes both versions must give the same results.
+  for (plat::Version version : {plat::Version{3, 10}, plat::Version{3, 0}}) {
+    plat::setWindowsVersion(version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "version 3." << static_cast<int>(version.minor)
+                                        << ", text \"" << c.text << "\", size " << c.size);
+      MarkedArea marked;
+      EXPECT_EQ(copyStringN(marked.target(), c.text, c.size), marked.target());
+      EXPECT_STREQ(marked.target(), c.result);
+      EXPECT_TRUE(marked.untouchedOutside(static_cast<size_t>(c.size)));
+    }
+  }
 }
 
 TEST_F(StringHelpers, CharacterScansStepOverDoubleByteCharacters) {
